Expr.binary_op() takes its operator only as text, so code that already holds Python's own operator functions has to keep a side table that turns them back into "+", "-", "*" or "/". It should also accept operator.add, operator.sub, operator.mul and operator.truediv from the standard library, meaning the same four operators. This matters to programs that translate Python expressions into trees, because they usually dispatch on those functions. Operator texts must give the same results as today, and an unknown text must still raise the same ValueError, after the other arguments are converted.

In binary_op the operator argument goes through operator_byte, which reduces whatever object it gets to a single char. operator_of then turns that char into a quarn::Operator, or raises the ValueError that lists the four texts. The whole path assumes that an operator is a piece of text. A function such as operator.add has no text form of one byte, so it can never get through.

What happens to such a function today follows from operator_byte. Its address matches none of the held str objects, so the function reaches read_operator_byte, which expects a str and probably refuses it with the usual TypeError about converting to PyString. The caller therefore has to map the function to "+" first, although the function already says exactly which operator is meant.

The present code already has most of what I need. known_operators holds one str object per operator and recognises it by address. The comment above it gives the reason this is safe: an object that is held cannot give its address to another. The operator module's functions are single, long-lived objects, so recognising them by identity in the same table is natural. Each entry can hold two objects, the text and the function.

I considered matching on the function's __name__ instead, which would need no import. I reject that because any user function called add would then silently become addition, whatever it computes. Calling the function on sample numbers to see what it does is worse still. Identity accepts exactly the four functions and nothing that merely resembles them.

Once a function can name an operator, the char is a poor intermediate result. I would have to turn operator.add into '+' only for operator_of to switch it back into Operator::Add. So each table entry carries its quarn::Operator, and the conversion returns a std::optional of it, empty when a text names no operator. operator_of keeps its name and its ValueError but no longer needs the switch, and the byte, the function name and the operator sit together in one row.

The empty optional matters because of the order of errors. Today binary_op converts the left operand, then the operator, then the right operand, and calls operator_of only when it builds the result. If the conversion itself raised the ValueError, a call with both a bad text and a bad right operand would report the text instead of the operand. Returning an empty optional keeps the refusal where it is now.

The functions have to come from somewhere, and I fetch them by importing operator the first time an argument arrives that is not a str. A program that passes only texts never pays for the import, and its path gains only one more pointer comparison per entry. After the first load the functions are found by the same scan as the texts, so a loop that builds many nodes with operator.mul does not repeat the import or the attribute lookups.

The import can fail, or can run Python code. If it fails I let that error go up as it is, because Ref::checked throws PyErrOccurred with the Python error already set, and the loaded flag stays false so that a later call tries again. If the import runs code that builds an expression itself, the table may be filled before my loop starts. Storing a function only where the entry is still empty keeps that from leaking a reference or replacing a held object.

Two inputs show the difference. With "+" on its first use, the present code reads the byte '+', finds slot 0, holds the str there and ends in Operator::Add; the new code reads the same byte, finds the first entry, holds the str and gives Operator::Add directly. With operator.truediv, the present code has no entry to match and falls through to the text reader; the new code loads the four functions, finds the last entry and gives Operator::Div.

An unknown text such as "%" behaves as before. Today find returns npos, nothing is held, and operator_of raises "Expected one of: +, -, *, /". In the new code no entry has that byte, the optional is empty, and operator_of raises the same message. A text that is not exactly one byte long reads as byte 0, which also matches no entry. An object that is neither a str nor one of the four functions, such as 3 or operator.mod, triggers the load on first use, is not found, and then goes to read_operator_byte as it does now, so its refusal does not change.

Division needs a word. I pair truediv with "/" because it is the function behind Python's / operator, and floordiv is left out because // is not among the four texts. The tree it builds is the one that "/" builds, so evaluation follows Quarn's own rule, under which dividing two integers truncates toward zero. A caller who expects 7 / 2 to give 3.5 from two integers would be surprised, but no more than with the text form, and the comment on the table says so.

Nothing changes for the other builders, and the signature of binary_op stays as it is. If the Python package has a type stub or a docstring that describes the operator as a str, it will need to mention the functions too; that still has to be checked.

Tests should build one tree from each function and one from the matching text, and check that both evaluate to the same value, with integer division as one of the cases. They should pass a function both before and after a text for the same operator, so that both fields of an entry are exercised. They should also pin the refusals: "%" still raises the ValueError, operator.mod still raises a TypeError, a user function named add is not taken for operator.add, and a bad right operand is still reported ahead of a bad text.

@@ -1,4 +1,6 @@
 #include "builders.hpp"
+
+#include <optional>
 
 #include "boundary.hpp"
 #include "callable.hpp"
@@ -23,36 +25,68 @@
     return text.size() == 1 ? text[0] : 0;
 }
 
-// The str objects of the four operators, as the first call with each passed
-// it, held for the life of the process: programs pass the same constant
-// every time, and an object held cannot give its address to another str.
+// The four operators, each with the objects that name it: the str that the
+// first call with it passed, and the function of Python's operator module.
+// Both are held for the life of the process: programs pass the same constant
+// every time, and an object held cannot give its address to another.
 // On PyPy, where reading a str's character is a call into its C-API layer,
 // this makes a build of many operators cheaper by as much.
+// truediv is the function behind Python's /; the division it names here is
+// Quarn's all the same, which truncates between integers.
 struct KnownOperator {
+    char byte;
+    const char* function_name;
+    quarn::Operator op;
     PyObject* text = nullptr;
-    char byte = 0;
+    PyObject* function = nullptr;
 };
-KnownOperator known_operators[4];
+KnownOperator known_operators[] = {
+    {'+', "add", quarn::Operator::Add},
+    {'-', "sub", quarn::Operator::Sub},
+    {'*', "mul", quarn::Operator::Mul},
+    {'/', "truediv", quarn::Operator::Div},
+};
+bool functions_loaded = false;
 
-// The operator argument's byte. It is checked only once every argument is
-// converted.
-char operator_byte(PyObject* o) {
-    for (const KnownOperator& known : known_operators)
-        if (known.text == o) return known.byte;
-    char byte = read_operator_byte(o);
-    std::size_t slot = std::string_view("+-*/").find(byte);
-    if (slot != std::string_view::npos && !known_operators[slot].text && PyUnicode_CheckExact(o))
-        known_operators[slot] = {Ref::own(o).release(), byte};
-    return byte;
+// Fills in the functions. The import may run Python code that gets here as
+// well, so a function already held stays.
+void load_functions() {
+    Ref module = Ref::checked(PyImport_ImportModule("operator"));
+    for (KnownOperator& known : known_operators) {
+        Ref function = Ref::checked(PyObject_GetAttrString(module.get(), known.function_name));
+        if (!known.function) known.function = function.release();
+    }
+    functions_loaded = true;
 }
 
-quarn::Operator operator_of(char byte) {
-    switch (byte) {
-    case '+': return quarn::Operator::Add;
-    case '-': return quarn::Operator::Sub;
-    case '*': return quarn::Operator::Mul;
-    case '/': return quarn::Operator::Div;
+const KnownOperator* find_held(PyObject* o) noexcept {
+    for (const KnownOperator& known : known_operators)
+        if (known.text == o || known.function == o) return &known;
+    return nullptr;
+}
+
+// The operator argument, a text or a function of the operator module; empty
+// for a text that names no operator, which is refused only once every
+// argument is converted. The functions are loaded when the first argument
+// that is not a str comes: most programs pass texts alone.
+std::optional<quarn::Operator> operator_arg(PyObject* o) {
+    const KnownOperator* held = find_held(o);
+    if (!held && !functions_loaded && !PyUnicode_Check(o)) {
+        load_functions();
+        held = find_held(o);
     }
+    if (held) return held->op;
+    char byte = read_operator_byte(o);
+    for (KnownOperator& known : known_operators) {
+        if (known.byte != byte) continue;
+        if (!known.text && PyUnicode_CheckExact(o)) known.text = Ref::own(o).release();
+        return known.op;
+    }
+    return std::nullopt;
+}
+
+quarn::Operator operator_of(std::optional<quarn::Operator> op) {
+    if (op) return *op;
     PyErr_SetString(PyExc_ValueError, "Expected one of: +, -, *, /");
     throw PyErrOccurred{};
 }
@@ -81,7 +115,7 @@
 
 Ref binary_op(const Signature& sig, PyObject* const* args) {
     Expr a = argument(sig, args, 0, expr_arg);
-    char o = argument(sig, args, 1, operator_byte);
+    std::optional<quarn::Operator> o = argument(sig, args, 1, operator_arg);
     Expr b = argument(sig, args, 2, expr_arg);
     return wrap(Expr::binary_op(std::move(a), operator_of(o), std::move(b)));
 }
